CQDDialog does far more work than needed on its busiest paths. A paint of any small area, such as a hovered button, redraws the caption strip, frame, icon, elided title and size grip. Each step of a resize sets the caption button images again, restacks the buttons, and shows and re-hides a hidden close button. Each mouse move sets or clears the cursor again. Dialogs should do this work only where something is exposed or has changed. They must look and behave as they do now, including a hidden close button staying hidden and caption buttons staying above other children.

Three paths in this dialog run very often: painting, placing the caption buttons, and handling mouse moves. Each one repeats its full work whatever has actually changed. None of this is wrong in its result, so the aim is to get the same pixels, the same button state and the same cursor for less work.

I start with painting. `paintEvent` ignores its event, so nothing tells the drawing code which part of the window is being painted. `DrawSkin` then stretches the strip, draws four frame lines, draws the icon, elides the title and draws it. Qt restricts the visible result to the exposed area, but the calls are still made, and eliding measures the text each time.

Small paints are common here. The image buttons are masked shapes cut from the skin, so when one changes its look, Qt probably repaints the dialog underneath it as well. Moving the mouse over a row of such buttons therefore causes a series of small paints, and each one pays for the whole caption.

Take a 400 by 300 dialog and an exposed rectangle 50 wide and 20 high at (100, 100). Today the strip, frame, icon and title are all drawn for it, although it touches none of them. With the new code the clip covers x 99 to 150 and y 99 to 120. That misses the strip and lies inside the frame, so `DrawSkin` draws nothing and returns before it asks for the title rectangle. The sizing corner starts at x 384 and y 285, so the grip is skipped too.

A hover on the close button of the same dialog is a useful second case. The button spans x 381 to 394, so the clip spans 380 to 395. The strip has to be drawn again, because it lies behind the button. The icon ends at x 27, and the title stops 5 pixels before the button, so both are skipped and no text is measured.

The exposed area has to reach `DrawSkin`, which receives only a painter. Derived dialogs can override that function, so changing its parameters is out of the question. Skipping the call from `paintEvent` would also be wrong, because an override may paint something outside the strip. Setting a clip on the painter solves both problems: the base reads the clip back through `ExposedRect`, and an override keeps working without knowing about it. A painter without a clip counts as fully exposed, so any direct call with such a painter still draws everything.

The clip is one pixel larger than the event's rectangle on each side. At fractional screen scales, logical rectangles are rounded to device pixels, and a clip that rounds inwards could leave an unpainted edge on a window that promises to paint all its pixels. The extra pixel costs almost nothing, since Qt still limits the output to the exposed area.

The strip keeps its full-width target even when only a few columns are exposed. Narrowing the target looks attractive, but the source may be cut from the double-size picture, where one logical column is two pixels wide, and a different target width could then blend differently. For the title I compare columns only, so glyphs that reach above or below its rectangle are not missed. The elision width is unchanged, so the text is cut at the same character.

Next comes button placement, which also runs while a dialog is being resized. `PlaceCaptionButton` calls `SetImage` every time, and a new cell means a new size and a new mask. During a resize, only the position changes. The new code compares the button's kind and cell with what `KindCell` gives for the current `ColorIndex`, and calls `SetImage` only when they differ. It also calls it when the mask is empty, because an atlas that failed to load gives an empty mask, and a later placement should still be able to repair the button.

This affects the colour message as well. Caption art comes in two blocks that divide at index 12, so going from row 11 to row 12 changes the cell and sets the image again, while going from 3 to 4 keeps the same cell. The comment in `OnMessage` says the images are reloaded for the new row, which would no longer be accurate, so I reword it.

Raising is the less obvious cost. On a resizable dialog, close is raised first and then maximise, so after each pass close is no longer on top. The next pass moves both again, and Qt invalidates them each time. The caption buttons that are shown do not overlap, so their order among themselves has no effect. I walk `children()` from the topmost end and raise a button only if some other widget lies above it. A child added later over the strip still ends up below the buttons at the next placement, as it does now.

The hidden close button is currently shown by `PlaceCaptionButton` and hidden again straight afterwards by `PlaceCaptionButtons`. Deciding visibility once, from the kind and `CloseHidden`, gives the same final state without the round trip. The separate `setVisible` call and its comment then have no purpose. The maximise and restore buttons are still shown whenever they are placed.

In `mouseMoveEvent`, every move calls either `setCursor` or `unsetCursor`. Both pass the cursor on and send a `CursorChange` event even if nothing differs. I compare with `cursor().shape()` instead. For a top-level window, that is the arrow when no cursor of its own is set. I avoid testing `WA_SetCursor`, because as far as I know Qt leaves that attribute set on a window after `unsetCursor`, which would defeat the check.

A test should grab the whole dialog and compare it with small repaints over the client area, the close button, the title and the corner. It should resize a dialog whose close button is hidden and check that it stays hidden, and add a child over the strip and check that the next resize puts the buttons back above it. A colour change across index 12 should still change `GetCell()`. For the cursor, two moves over the grip should send one `CursorChange` event, and leaving the corner should bring back the arrow.

@@ -42,6 +42,16 @@
 constexpr int kOkStripWidth = 15;    // a double-click here runs OK
 
 enum { kKindClose = 19, kKindRestore = 20, kKindMaximize = 21 };
+
+// The part of whole that the painter's clip lets through. paintEvent sets the clip to the exposed
+// rectangle, so the drawing functions, which are handed the painter alone, can leave out what is
+// not exposed. A painter without a clip draws everything.
+QRect ExposedRect(const QPainter& painter, const QRect& whole)
+{
+    if (!painter.hasClipping())
+        return whole;
+    return painter.clipBoundingRect().toAlignedRect() & whole;
+}
 
 // Without a stored placement a dialog opens centred over its parent's window.
 // Qt would centre it too, but as a position the window manager may overrule:
@@ -213,8 +223,8 @@
         // the high word.
         return OnCommand(LOWORD(wParam), HIWORD(wParam));
     case UM_BGCOLOR_CHANGED:
-        // The new colour row comes in wParam; re-placing the buttons reloads their images for that
-        // row.
+        // The new colour row comes in wParam; re-placing the buttons gives them the images of that
+        // row, which are set again only where the row uses other art.
         ColorIndex = int(wParam);
         PlaceCaptionButtons();
         update();
@@ -235,10 +245,25 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     button->move(pos);
-    button->SetImage(kind, ColorIndex);
-    button->show();
-    // Keeps the button above any child laid out under the strip.
-    button->raise();
+    // This runs for every step of a resize, where only the position changes, so an unchanged image
+    // and its mask are kept. An empty mask means the atlas was not loaded yet: try again then.
+    if (button->GetKind() != kind || button->GetCell() != CImageRgnButton::KindCell(kind, ColorIndex)
+        || button->mask().isEmpty())
+        button->SetImage(kind, ColorIndex);
+    // Only the close button can be switched off.
+    button->setVisible(kind != kKindClose || !CloseHidden);
+    // Keeps the button above any child laid out under the strip. children() is in stacking order,
+    // the topmost last. The shown caption buttons do not overlap, so their order among themselves
+    // does not matter; raising them over each other would repaint them on every pass.
+    const QObjectList& siblings = children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != button.data(); ++it) {
+        const QObject* above = *it;
+        if (above->isWidgetType() && above != CloseButton.data() && above != MaximizeButton.data()
+            && above != RestoreButton.data()) {
+            button->raise();
+            break;
+        }
+    }
 }
 
 void CQDDialog::PlaceCaptionButtons()
@@ -250,8 +275,6 @@
     // For a 400-pixel-wide dialog the close button spans x 381 to 394.
     const int closeX = width() - kCloseRightGap;
     PlaceCaptionButton(CloseButton, IDC_CAPTION_CLOSE, kKindClose, QPoint(closeX, kCaptionButtonTop));
-    // Placing shows the button, so a hidden close button has to be hidden again on each pass.
-    CloseButton->setVisible(!CloseHidden);
     if (!Resizable)
         return;
     // Next to close, 5 pixels apart: x 362 for the 400-pixel example.
@@ -292,9 +315,13 @@
 
 // Painting ----------------------------------------------------------------------
 
-void CQDDialog::paintEvent(QPaintEvent*)
+void CQDDialog::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Many paints cover only a child's rectangle. The clip tells DrawSkin, its overrides and
+    // DrawSizeGrip which part is exposed. It is a pixel wider on each side, so that rounding at
+    // fractional screen scales leaves no edge unpainted.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     QRect client = rect();
     if (UseSkin)
         client.setTop(kCaptionHeight);
@@ -314,31 +341,45 @@
     // Before initialisation ColorIndex is -1, so the skin's current dialog row is used.
     const int index = ColorIndex >= 0 ? ColorIndex : CSkinContext::Current().DialogColorIndex();
 
-    // The strip: the row's one-pixel caption column stretched across.
-    atlas.DrawStretched(painter, QRect(0, 0, r.width(), kCaptionHeight),
-                        QRect(CSkinContext::CaptionStripX(index), CSkinContext::kCaptionStripY, 1,
-                              CSkinContext::kCaptionStripHeight));
-
-    // The frame.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ColorFromRef(kDialogFrameColor), 1));
-    // The last pixel row and column are at width - 1 and height - 1, so the frame lines sit inside
-    // the widget.
-    const int right = r.width() - 1;
-    const int bottom = r.height() - 1;
-    painter.drawLine(0, 0, 0, bottom);
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(right, 0, right, bottom);
-    painter.drawLine(right, bottom, 0, bottom);
-    painter.restore();
-
-    atlas.DrawCell(painter, QPoint(kIconLeft, kIconTop), kIconCell);
+    const QRect exposed = ExposedRect(painter, r);
+    const QRect strip(0, 0, r.width(), kCaptionHeight);
+    const bool stripExposed = exposed.intersects(strip);
+
+    // The strip: the row's one-pixel caption column stretched across. The target is the whole
+    // strip even when a part is exposed, so that every part is stretched alike.
+    if (stripExposed)
+        atlas.DrawStretched(painter, strip,
+                            QRect(CSkinContext::CaptionStripX(index), CSkinContext::kCaptionStripY, 1,
+                                  CSkinContext::kCaptionStripHeight));
+
+    // The frame. A paint that lies inside it touches none of the four lines.
+    if (!r.adjusted(1, 1, -1, -1).contains(exposed)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(ColorFromRef(kDialogFrameColor), 1));
+        // The last pixel row and column are at width - 1 and height - 1, so the frame lines sit
+        // inside the widget.
+        const int right = r.width() - 1;
+        const int bottom = r.height() - 1;
+        painter.drawLine(0, 0, 0, bottom);
+        painter.drawLine(0, 0, right, 0);
+        painter.drawLine(right, 0, right, bottom);
+        painter.drawLine(right, bottom, 0, bottom);
+        painter.restore();
+    }
+
+    // The icon and the title lie in the strip.
+    if (!stripExposed)
+        return;
+    if (exposed.intersects(QRect(QPoint(kIconLeft, kIconTop), kIconCell.size())))
+        atlas.DrawCell(painter, QPoint(kIconLeft, kIconTop), kIconCell);
 
     // The title: one line, cut with "…" before the caption buttons.
     const QRect titleRect = TitleRect();
-    // An empty title or no room for text draws nothing.
-    if (!Title.isEmpty() && titleRect.width() > 0) {
+    // Only the columns are compared, since glyphs may reach above or below the rectangle.
+    const bool titleExposed = exposed.left() <= titleRect.right() && exposed.right() >= titleRect.left();
+    // An empty title, no room for text or a paint beside the title draws nothing.
+    if (!Title.isEmpty() && titleRect.width() > 0 && titleExposed) {
         painter.save();
         painter.setFont(TitleFont);
         painter.setPen(ColorFromRef(TitleColor));
@@ -355,6 +396,9 @@
         return;
     const int r = width();
     const int b = height();
+    // Paints away from the corner leave the grip as it is.
+    if (!ExposedRect(painter, rect()).intersects(QRect(r - 16, b - 15, 16, 15)))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ColorFromRef(kDialogFrameColor), 1));
@@ -417,10 +461,16 @@
 
 void CQDDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (Resizable && InSizingCorner(event->position().toPoint()))
-        setCursor(Qt::SizeFDiagCursor);
-    else
+    // Every step of the mouse arrives here, and setCursor and unsetCursor do their full work even
+    // for the cursor already shown, so they are called only when it changes.
+    const bool overGrip = Resizable && InSizingCorner(event->position().toPoint());
+    const Qt::CursorShape shown = cursor().shape();
+    if (overGrip) {
+        if (shown != Qt::SizeFDiagCursor)
+            setCursor(Qt::SizeFDiagCursor);
+    } else if (shown != Qt::ArrowCursor) {
         unsetCursor();
+    }
     QDialog::mouseMoveEvent(event);
 }
 
